The two-drive test of the drive panel only ever answers the chooser with its second row. A panel that always took the last drive on offer would pass it, and choosing the first drive is not checked there. The test also stops at what the panel displays. It never checks that ejecting after the choice acts on the chosen drive and leaves the other disc alone. Please cover both answers to the chooser, and for each one check the drive shown, its track count and the eject. A user with two drives must not have the wrong door open.

TwoDrivesAskWhichOne sets up drive D with a one-track disc and drive E with a two-track disc, then refreshes while a modal hook answers the chooser. The hook always builds its tree path from index 1, so the answer is always E. The expectations that follow are fixed to that answer: g.drive is 1, the first row reads "Drive letter: E", the second reads "Drive Name: SECOND", and there are two tracks.

That leaves two weaknesses. With only the second of two rows ever chosen, the test cannot tell a panel that honours the cursor from one that always takes the last drive. The test also ends at the track count, so it says nothing about what a command does after the choice. The eject is the command where a mistake matters most, because it physically opens a door. It is documented to open the door of g.drive, and that is the value the chooser decides.

I want the same scenario to run for either row, so the body becomes a function, choose_of_two_drives, that takes the row, and two short tests call it. TwoDrivesAskWhichOne keeps its name and passes 1, while TheFirstOfTwoDrivesCanBeChosen passes 0. The function stays where the test is now, inside an unnamed namespace. The hook can therefore remain a local struct next to the code that uses it, and the setup exists only once. Copying the whole test for the first row would duplicate the hook for the sake of one changed index.

Another option is to refresh twice in one test, first with one row and then with the other. I prefer not to, because that would also depend on whether a second refresh in the same frame asks again, which is a separate question and would still have to be checked. Separate tests give each answer its own drives and its own frame. They also keep the eject of one case from leaving a door open for the other.

A local struct cannot use the parameters of the function around it, so Chooser receives the row through its constructor and keeps it in answer. The posted lambda then has to capture this as well as the dialog. That is safe because the hook object lives in the function for longer than the refreshh call whose modal loop runs the lambda. The GTK path variable is called second today, which would be wrong for row 0, so it becomes path.

The expected values follow from the row. For row 1 they are the present ones: g.drive 1, "Drive letter: E", "Drive Name: SECOND" and two tracks. For row 0 they are g.drive 0, "Drive letter: D", "Drive Name: VIRTUAL CD" and one track, where the name is the default product of a DriveSpec. A fresh test Frame already sets g.drive to 0, so that check alone would prove little for the first row. The letter, the name and the track count are what make the first case meaningful. A panel that always took the last drive would show E with two tracks there and fail, whereas the present test accepts it.

For the eject I first assert that both drives are ready, so that a drive which was never ready cannot satisfy the later check. Then I call ejectit without an event, which is the form that does not depend on which button or command sent it. Afterwards the chosen drive must not be ready and the other one must still be. With row 1, drive 1 loses readiness and drive 0 keeps it; with row 0 it is the reverse. An eject fixed to drive 0 would therefore fail the E case, and one fixed to drive 1 would fail the D case.

A failed eject probably opens a warning box, and an unanswered modal box would hold up the run. A MessageBoxes object is therefore in place before the call, and the test expects it to have recorded nothing. The check that the chooser offers "D" and "E" in that order stays and now applies to both answers. Only test code changes, so the panel itself behaves as it does today.

@@ -268,7 +268,12 @@
     EXPECT_TRUE(g.tracks.empty());
 }
 
-TEST(DrivePanel, TwoDrivesAskWhichOne) {
+namespace {
+
+// Two drives, D with a one-track disc and E with a two-track disc: the refresh asks which one and
+// is answered with row `row` of the chooser. The panel then shows that drive, and the eject
+// command opens its door and leaves the other drive alone.
+void choose_of_two_drives(int row) {
     Drives drives;
     const auto one = drives.disc("one", 1);
     const auto two = drives.disc("two", 2);
@@ -277,34 +282,53 @@
     drives.set({drive_with(one, 'D'), e});
     Frame f;
 
-    // The chooser is answered with its second row focused.
+    // The chooser is answered with its row `answer` focused.
     struct Chooser : wxModalDialogHook {
+        const int answer;
         std::vector<std::string> offered;
-        Chooser() { Register(); }
+        explicit Chooser(int row_to_answer) : answer(row_to_answer) { Register(); }
         int Enter(wxDialog* dialog) override {
             auto* chooser = dynamic_cast<c_drive*>(dialog);
             if (!chooser) return wxID_NONE;
             for (int r = 0; r < chooser->bmenu->GetItemCount(); ++r)
                 offered.push_back(chooser->bmenu->GetTextValue(r, 0).utf8_string());
-            chooser->CallAfter([chooser] {
+            chooser->CallAfter([this, chooser] {
                 gui_test::wait_until([&] { return chooser->IsShownOnScreen(); });
-                GtkTreePath* second = gtk_tree_path_new_from_indices(1, -1);
-                gtk_tree_view_set_cursor(GTK_TREE_VIEW(chooser->bmenu->GtkGetTreeView()), second, nullptr, FALSE);
-                gtk_tree_path_free(second);
+                GtkTreePath* path = gtk_tree_path_new_from_indices(answer, -1);
+                gtk_tree_view_set_cursor(GTK_TREE_VIEW(chooser->bmenu->GtkGetTreeView()), path, nullptr, FALSE);
+                gtk_tree_path_free(path);
                 chooser->EndModal(1);
             });
             return wxID_NONE;
         }
         void Exit(wxDialog*) override {}
-    } chooser;
+    } chooser(row);
     f->refreshh();
     const auto& offered = chooser.offered;
     EXPECT_EQ(offered, (std::vector<std::string>{"D", "E"}));
-    EXPECT_EQ(g.drive, 1);
-    EXPECT_EQ(rows_of(f->drive)[0], "Drive letter: E");
-    EXPECT_EQ(rows_of(f->drive)[1], "Drive Name: SECOND");
-    EXPECT_EQ(g.tracks.size(), 2u);
-}
+    EXPECT_EQ(g.drive, row);
+    EXPECT_EQ(rows_of(f->drive)[0], row == 0 ? "Drive letter: D" : "Drive letter: E");
+    EXPECT_EQ(rows_of(f->drive)[1], row == 0 ? "Drive Name: VIRTUAL CD" : "Drive Name: SECOND");
+    EXPECT_EQ(g.tracks.size(), static_cast<size_t>(row) + 1);
+
+    // The eject is for the chosen drive: the other one keeps its disc ready.
+    const pycda::Binding& cd = pycda::get();
+    const DWORD chosen = static_cast<DWORD>(row);
+    const DWORD other = 1 - chosen;
+    ASSERT_TRUE(cd.IsReady(chosen));
+    ASSERT_TRUE(cd.IsReady(other));
+    MessageBoxes boxes;
+    f->ejectit();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(cd.IsReady(chosen));
+    EXPECT_TRUE(cd.IsReady(other));
+}
+
+}  // namespace
+
+TEST(DrivePanel, TwoDrivesAskWhichOne) { choose_of_two_drives(1); }
+
+TEST(DrivePanel, TheFirstOfTwoDrivesCanBeChosen) { choose_of_two_drives(0); }
 
 TEST(DrivePanel, NoRefreshWhileALookupRuns) {
     Drives drives;
